In the DeletesInnerNodesOnly test, each way of deleting a node repeats the same insert, delete and compare steps. A failure of the right-click or drag case does not say which way failed, and one statement there has no effect at all. State the shared steps once, make a failure name the way that was tried, and keep the existing expectations, so the test is easier to read and extend.

DeletesInnerNodesOnly tries four ways of deleting a freshly inserted node: Delete, Backspace, a right-click and a drag past the left axis. Each one calls insert(), performs the deletion and compares allNodes(window) with original, but that sequence is written out three times, once in the key loop and twice after it. The right-click case also contains widget->editor() as a statement of its own. That is a const getter whose result is discarded, so the line only carries a comment while looking like a step of the test. Separately, widget->editor().getNodes("All") is spelled out in full for every check of the node count or of a node's position.

The repetition also weakens the failure output. If Backspace stops working, the message ends in the key's number, 16777219, which somebody has to look up. If the right-click stops working, the comparison prints the two node lists and nothing about the way tried. With the shared sequence in one lambda that takes a description and the deletion itself, SCOPED_TRACE adds "Backspace" or "right-click" to any failure inside it, including a failed insertion.

I pass the deletion as a std::function<void()>, because the four ways differ in which events they send and not just in a value. Extending the key loop would cover only Delete and Backspace and leave the other two cases repeated. The type is already part of the SavePrompt interface in CurveEditorWindow.h, which includes <functional>, so no new include is needed. A second small lambda returns the "All" nodes by const reference. It asks the widget again on every call, so it never holds on to a polygon that an undo has replaced, and last() and at() work on the const polygon without copying it.

One detail of control flow changes for the better. ASSERT_EQ inside insert() returns only from that lambda, so today a failed insertion is still followed by the deletion and its comparison. With no node inserted, that comparison could well pass and say nothing useful. In the new lambda the same assertion returns before the deletion is attempted, and the test then continues with the next way. When everything works, the events are the same and come in the same order: a click at (16384, 16384) takes the curve from 3 nodes to 4, and the deletion brings back original. Four rounds of this still give the 8 edited() signals that the following check expects.

The pixel positions are still computed at the moment of use, so the test does not start to depend on the plot's layout staying fixed between steps. The checks on the end nodes and on undo keep their values: 3 nodes with the last at (65536, 65536), then 4 nodes with the second within 200 levels of the inserted point. This is a test-only cleanup, so no further test is needed; what matters is that each existing expectation is still evaluated.

@@ -123,28 +123,25 @@
     QSignalSpy edited(widget, &CurveEditorWidget::edited);
     const QString original = allNodes(window);
     const QPointF inserted(16384, 16384);
-    const auto insert = [&] {
+    const auto nodes = [&]() -> const QPolygonF & { return *widget->editor().getNodes("All"); };
+    // Inserts a node with a click, which selects it, then deletes it the given way.
+    const auto expectDeleted = [&](const char *way, const std::function<void()> &remove) {
+        SCOPED_TRACE(way);
         drag(shown.canvas, {pixelOf(shown.plot, inserted)});
-        ASSERT_EQ(widget->editor().getNodes("All")->size(), 4);
+        ASSERT_EQ(nodes().size(), 4);
+        remove();
+        EXPECT_EQ(allNodes(window), original);
     };
 
-    // Delete and Backspace on the selected node.
-    for (const int k : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
-        insert();
-        key(shown.canvas, k);
-        EXPECT_EQ(allNodes(window), original) << k;
-    }
-    // A right-click on it.
-    insert();
-    widget->editor(); // the focus stays on the new node; the click needs none
-    quortest::rightClick(shown.canvas, pixelOf(shown.plot, inserted));
-    EXPECT_EQ(allNodes(window), original);
-    // Dragging it off the plot, past the left axis.
-    insert();
-    drag(shown.canvas,
-         {pixelOf(shown.plot, inserted), pixelOf(shown.plot, {10000, 16384}),
-          QPoint(-30, pixelOf(shown.plot, inserted).y())});
-    EXPECT_EQ(allNodes(window), original);
+    expectDeleted("Delete", [&] { key(shown.canvas, Qt::Key_Delete); });
+    expectDeleted("Backspace", [&] { key(shown.canvas, Qt::Key_Backspace); });
+    expectDeleted("right-click",
+                  [&] { quortest::rightClick(shown.canvas, pixelOf(shown.plot, inserted)); });
+    expectDeleted("drag past the left axis", [&] {
+        drag(shown.canvas,
+             {pixelOf(shown.plot, inserted), pixelOf(shown.plot, {10000, 16384}),
+              QPoint(-30, pixelOf(shown.plot, inserted).y())});
+    });
     EXPECT_EQ(edited.count(), 8); // four insertions, four deletions
     EXPECT_EQ(shown.canvas->cursor().shape(), Qt::CrossCursor);
 
@@ -155,15 +152,15 @@
     quortest::rightClick(shown.canvas, pixelOf(shown.plot, {32768, 32768}));
     drag(shown.canvas,
          {pixelOf(shown.plot, {65536, 65536}), QPoint(shown.canvas->width() + 40, 10)});
-    EXPECT_EQ(widget->editor().getNodes("All")->size(), 3);
-    EXPECT_EQ(widget->editor().getNodes("All")->last(), QPointF(65536, 65536));
+    EXPECT_EQ(nodes().size(), 3);
+    EXPECT_EQ(nodes().last(), QPointF(65536, 65536));
     EXPECT_EQ(edited.count(), 8);
 
     // Each deletion is one undo step.
     window.undo();
-    EXPECT_EQ(widget->editor().getNodes("All")->size(), 4);
-    EXPECT_NEAR(widget->editor().getNodes("All")->at(1).x(), inserted.x(), 200);
-    EXPECT_NEAR(widget->editor().getNodes("All")->at(1).y(), inserted.y(), 200);
+    ASSERT_EQ(nodes().size(), 4);
+    EXPECT_NEAR(nodes().at(1).x(), inserted.x(), 200);
+    EXPECT_NEAR(nodes().at(1).y(), inserted.y(), 200);
 }
 
 TEST(CurveEditorWidget, TypedLevelsMoveTheSelectedNode)
